An index built over a StringGrid stays good for as long as the grid's stamp does. Today a call gives a new stamp even when it changes nothing, such as writing the text a cell already holds, setting the current size or deleting a row that does not exist. The index is then rebuilt for nothing. A call that leaves text and sizes as they were should keep the stamp, while real changes still get a fresh one. Moving or swapping two different rows may still renew it, as may sizing or clearing a grid without rows. Stored cells must not change.

The stamp exists so that an index over a grid can tell whether it is still good: the header says that each change of a cell, row or size gives a stamp no grid ever had, and that two grids with one stamp hold the same text. It promises nothing about calls that change nothing. In the present code SetColCount, SetRowCount, SetCell, SetRow, DeleteRow, MoveRow, SwapRows and Clear all call Touch() as their first statement, before they know whether there is anything to do.

The awkwardness is plainest in the guarded functions. DeleteRow takes a new stamp and then returns because the row is out of range. MoveRow does the same when from equals to, and SwapRows when a equals b. The stamp now says that the text differs, although nothing was written. Any index that compares stamps has to be rebuilt, and the result is probably identical to what it replaces.

Ordinary writes have the same problem. Callers fill these grids freely: the console link blanks an IP cell with an empty text, and the ranking code writes every rank back as a string. A second pass with the same results probably writes the same texts. Take a grid made with StringGrid(4, 3) and call SetCell(1, 1, "7") twice. At present the first call gives some stamp S and the second gives a different one, though cell (1, 1) reads "7" after both. With the new lines the second call finds that Cell(1, 1) equals "7", so the stamp stays S.

I could leave the writers alone and have each caller compare before it writes. That spreads one rule over many places, and a forgotten comparison would go unnoticed. The grid has both the old and the new value at hand, so the decision belongs in its writers. Touch() itself should stay unconditional, because it has no knowledge of what the calling function is about to do.

For the guarded functions, the answer is only to call Touch() after the guard. I do not want MoveRow or SwapRows to compare row texts as well. Exchanging two rows with equal text would still give a fresh stamp, which is harmless: a needless new stamp costs a rebuild, whereas a wrongly kept one would leave a stale index in use. Comparing all the rows between from and to is not worth that rare case.

SetCell needs care because a row keeps its cells only up to the last one written. Writing an empty text past that point changes nothing that Cell returns, but it does lengthen the row, and StoredCellCount reports that length. Returning early on equal text would therefore change what StoredCellCount gives. So I only make the Touch() call conditional and let the resize and the assignment run as they do now. Cell already returns the empty text for a cell that is not kept, which makes it the right thing to compare with. If the write has to grow the grid, SetColCount or SetRowCount takes the fresh stamp.

SetRow has the same question for a whole row, so plain vector equality is too strict. Suppose a grid of four columns keeps {"A", "B"} in row 0 and SetRow passes {"A", "B", "", ""}. Today that gives a new stamp, although all four columns read the same before and after. A small helper, SameText, uses std::mismatch to find where the two rows part and then requires everything left on both sides to be empty. Here it stops after "B", finds two empty cells on one side and none on the other, and reports equal text. The stamp stays, and the row still becomes four kept cells, as it does at present.

The helper also handles a difference in the middle. For {"A", "B"} against {"A", "C"} the mismatch is at "B" and "C", which are not empty, so the rows differ. When one of the two cells at the mismatch is empty, the other cannot be, and the result is again that they differ. Appending a row skips the comparison altogether, since the row count changes anyway, so reading a list row after row costs nothing extra.

The size setters can return early when the clamped count equals the current one. For SetColCount I have to be sure that this skips no trimming. SetCell and SetRow both widen the grid before they store anything past colCount_, and a reduction trims the rows at once, so no row is longer than colCount_ and the loop would find nothing to cut. A negative count is still treated as 0.

One case argues against a purely mechanical rule. StringGrid relies on the implicit move operations, and moving copies stamp_ while it takes the contents of rows_ away. The source is then left without rows but with the stamp of the text it gave up. Today, a later Clear() or SetRowCount(0) on it happens to repair that. If those calls kept the stamp because nothing seems to change, an old index could pass for good over an empty grid. So SetColCount, SetRowCount and Clear always take a fresh stamp when there are no rows. This may renew the stamp of a grid that was simply empty, which is the safe direction.

Clear learns whether it changes anything while it walks the cells: it skips the empty ones and remembers whether it emptied any. A second Clear() on a grid with rows therefore keeps the stamp. The cells stay in place, so the sizes and the kept lengths are as before.

A test should pin both directions. The stamp stays after a repeated SetCell, a SetRow that differs only in trailing empty cells, an equal size, a refused DeleteRow, MoveRow or SwapRows, and a second Clear(). It changes after a differing cell, an appended row, a new size and a real move. I would also check that StoredCellCount still grows when an empty text is written past the kept cells, and that a grid moved from and then cleared no longer shares a stamp with the grid that took its rows.

@@ -7,6 +7,21 @@
 
 namespace tw {
 
+namespace {
+
+// Whether two rows read the same in every column: cells after a row's last kept one are empty.
+bool SameText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::all_of(restA, a.end(), isEmpty) && std::all_of(restB, b.end(), isEmpty);
+}
+
+}  // namespace
+
+// Writers take a new stamp only where they have something to change, so that an index built over
+// the grid outlives a write that leaves it as it was. A grid without rows is the exception: its
+// rows may have been moved to another grid while their stamp stayed behind, so setting a size
+// or clearing it always takes a new one.
 void StringGrid::Touch() {
     // Opening a competition changes grids some hundred thousand times: each thread takes its
     // stamps from a block of its own, so that a change costs no count shared between threads.
@@ -27,23 +42,29 @@
 }
 
 void StringGrid::SetColCount(int count) {
+    count = std::max(count, 0);
+    // No row is ever longer than the column count: the same count has nothing to cut.
+    if (count == colCount_ && !rows_.empty()) return;
     Touch();
-    colCount_ = std::max(count, 0);
+    colCount_ = count;
     // The text of columns taken away is gone, also when they come back.
     for (auto& row : rows_)
         if (row.size() > static_cast<size_t>(colCount_)) row.resize(static_cast<size_t>(colCount_));
 }
 
 void StringGrid::SetRowCount(int count) {
+    count = std::max(count, 0);
+    if (count == RowCount() && !rows_.empty()) return;
     Touch();
-    rows_.resize(static_cast<size_t>(std::max(count, 0)));
+    rows_.resize(static_cast<size_t>(count));
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
-    Touch();
     if (col < 0 || row < 0) return;
     if (col >= colCount_) SetColCount(col + 1);
     if (row >= RowCount()) SetRowCount(row + 1);
+    // An empty text past the kept cells still lengthens the row, but it reads as before.
+    if (Cell(col, row) != text) Touch();
     std::vector<std::string>& cells = rows_[static_cast<size_t>(row)];
     if (static_cast<size_t>(col) >= cells.size()) cells.resize(static_cast<size_t>(col) + 1);
     cells[static_cast<size_t>(col)] = std::move(text);
@@ -57,16 +78,18 @@
 }
 
 void StringGrid::SetRow(int row, std::vector<std::string> cells) {
-    Touch();
     if (row < 0) return;
     if (static_cast<int>(cells.size()) > colCount_) SetColCount(static_cast<int>(cells.size()));
     // Lists are read by appending row after row: the new row goes in as it is.
     if (row == RowCount()) {
+        Touch();
         rows_.push_back(std::move(cells));
         return;
     }
     if (row > RowCount()) SetRowCount(row + 1);
-    rows_[static_cast<size_t>(row)] = std::move(cells);
+    std::vector<std::string>& kept = rows_[static_cast<size_t>(row)];
+    if (!SameText(kept, cells)) Touch();
+    kept = std::move(cells);
 }
 
 void StringGrid::InsertRow(int row) {
@@ -75,14 +98,14 @@
     rows_.emplace(rows_.begin() + row);
 }
 void StringGrid::DeleteRow(int row) {
+    if (row < 0 || row >= RowCount()) return;
     Touch();
-    if (row < 0 || row >= RowCount()) return;
     rows_.erase(rows_.begin() + row);
 }
 
 void StringGrid::MoveRow(int from, int to) {
+    if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount() || from == to) return;
     Touch();
-    if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount() || from == to) return;
     auto first = rows_.begin();
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
@@ -91,15 +114,21 @@
 }
 
 void StringGrid::SwapRows(int a, int b) {
+    if (a < 0 || b < 0 || a >= RowCount() || b >= RowCount() || a == b) return;
     Touch();
-    if (a < 0 || b < 0 || a >= RowCount() || b >= RowCount() || a == b) return;
     std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
 }
 
 void StringGrid::Clear() {
-    Touch();
-    for (auto& row : rows_)
-        for (auto& cell : row) cell.clear();
+    bool changed = rows_.empty();
+    for (auto& row : rows_) {
+        for (auto& cell : row) {
+            if (cell.empty()) continue;
+            cell.clear();
+            changed = true;
+        }
+    }
+    if (changed) Touch();
 }
 
 }  // namespace tw
